The PPD tests compare option names and the numbers written in the choices, but they never look at which setting a filter derives from them. A key could fill the wrong field, or skip the division by ten for the print speed, and the tests would still pass. The same holds when a PPD default is read differently from the job option it belongs to. Please have the tests also check, for the darkness, speed, mode, offset, media tracking and transfer options, that choices and defaults arrive as the intended setting with the intended value.

The tests in this file tie the compiled PPD files to the filter profiles, and for options they do so by name. In the test that walks `optionKeys`, the keywords of `ppdKeys` are gathered into a set of strings, and the check on a default is that `ppdKeywords.count(keyword)` is 1. That proves the filter knows a keyword of that name and proves nothing about what the filter does with it.

A `SettingKey` carries more than a name. It has `field`, a pointer to the `print_doc` member it sets, and `reading`, which says whether the text is taken as a decimal integer or as a decimal integer divided by 10. Those two decide what reaches the printer, and copying the name into a set of strings throws both away. The checks on choices have a similar limit: the one for `TransferSpeed`, for instance, compares `choice_numbers` with `counting(0, 1)`, which are the numbers in the PPD and not the values in the settings record.

Take a `PrintSpeed` choice of 40. With `DecimalTenths` it comes to a speed of 4, and with `Decimal` it would come to 40. Suppose the profile had `DefaultPrintSpeed` marked `Decimal` while `PrintSpeed` stayed `DecimalTenths`. The present name check still counts one matching keyword and passes. A job that states no speed would then run with 40 in a field meant for inches per second, while a job that picks 40 explicitly would get 4.

A wrong `field` is just as quiet. If the key for `Horizontal` pointed at `print_doc::vertical`, the option would still be offered, its default would still exist and its choices would still be the same numbers. Only the label would be shifted in the wrong direction. The two names sit side by side and both fields are `int16_t`, so the compiler cannot object to such a slip.

I therefore want the expectation written down independently of the profiles. A small table, `kSettings`, pairs each option with the `print_doc` member it stands for. Most pairs follow directly from the names and from the comments in the record. `TransferSpeed` with `isZlib` is the one I infer: it is a choice of 0 or 1, `isZlib` is the TSPL field where 1 sends the bitmap compressed, and no other option accounts for that field.

The next piece turns a choice into a setting. `store_number` takes a record, a key and a number, divides by 10 when the key says `DecimalTenths`, and assigns through the key's own member pointer. `stored_values` applies it to each choice of an option, starting from a zeroed `print_doc` every time, and returns what the expected field holds afterwards. One comparison then covers both properties, because a key that writes elsewhere leaves the expected field at 0 and a key that reads wrongly leaves a wrong number.

I considered checking only that `key.field` and `key.reading` have certain values. That would be shorter, but it would restate the profile instead of saying what the user's choice comes to. With values, the speed expectation is simply 2 to 6, which is what a maintainer wants to see. The cost is that `store_number` repeats a rule that the filters' settings code applies itself. The rule is a single division described by the `ValueReading` enum, so I accept the small repetition. Calling the filter's own routine would be better still, but whether it can be reached from this test has to be checked separately.

For the defaults, the name set gives way to a lookup, `find_key`, which returns the whole key. A missing keyword still fails, now through an `ASSERT_NE` because the following checks dereference the result. Then the default key must have the same field and the same reading as the option key. This matters because a job's choice replaces the default only when both land in the same field. Otherwise the default would survive next to the choice.

I compare the member pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a pointer to member on failure gives raw bytes at best, so I stream a sentence that names the two keys instead.

A further test reads the defaults together, as a job without options would get them. It sets the fields in `kSettings` to -1, applies every entry of `ppdKeys` for which the PPD states a value, and requires each offered option's field to hold one of the values its choices give. The -1 is there because 0 is itself a legitimate choice, so a field that no default reaches would otherwise look correct. In the faulty speed example above, the field would hold 40, which is not among 2 to 6, and the test would fail there too.

The two programs do not offer the same options. Media tracking and transfer speed are expected of the TSPL filter, so the tests over `kSettings` skip an option that the open PPD does not have. The skip does not hide an option that disappears from a PPD while its key remains, because the walk over `optionKeys` still asserts that the option is found. That is also why I leave the skip without a message.

`DottedLine` needs its own treatment. It is deliberately not offered, because the filter records it without changing anything printed. That reason holds only while its key sets `print_doc::dottedLine`, which the record describes as logged and never printed. I add that expectation in the branch that already confirms the option is absent, so that reusing the key for a field that matters would also question the decision not to offer it.

Apart from the tests, only small things follow. The file uses `std::count` and `int16_t` directly now, so it needs `<algorithm>` and `<cstdint>`, and it names `print_doc` and `ConstList` itself, so I include the two frame headers rather than lean on the profile headers. The opening comment and the comment above the option test should mention settings, since that is now part of what they cover.

What the tests should pin down is therefore the path from the text in the PPD to a field with a value. They should not fix which default each printer ships with, because that is a product decision that may change. Asking that a default be one of the offered settings leaves that freedom, while a speed ten times too high or an offset in the wrong direction still fails.

@@ -1,12 +1,15 @@
 // The compiled PPD files, read with libcups as cupsd and the filters read
 // them, checked against what each filter program expects: its table of
-// named sizes, its option keys and PPD keywords, and the raster it needs.
+// named sizes, its option keys and PPD keywords with the settings they come
+// to, and the raster it needs.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the PPD API
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "frame/print_doc.h"
+#include "frame/profile.h"
 #include "tspl/tspl_profile.h"
 #include "zpl/zpl_profile.h"
 
@@ -34,6 +39,23 @@
 
 // Recorded by the ZPL filter but changing nothing printed: not offered.
 const char kUnofferedKey[] = "DottedLine";
+
+// An option and the field of the filter's settings record it stands for.
+struct Setting {
+  const char* option;
+  int16_t print_doc::*field;
+};
+
+// The last two are expected of the TSPL filter only.
+const Setting kSettings[] = {
+    {"Darkness", &print_doc::darkness},
+    {"PrintSpeed", &print_doc::speed},
+    {"PrintMode", &print_doc::mode},
+    {"Horizontal", &print_doc::horizontal},
+    {"Vertical", &print_doc::vertical},
+    {"MediaTracking", &print_doc::mediaTracking},
+    {"TransferSpeed", &print_doc::isZlib},
+};
 
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -145,25 +167,44 @@
   }
 }
 
+// The key of a name, null when the filter reads none.
+const SettingKey* find_key(const ConstList<SettingKey>& keys, const std::string& name) {
+  for (const SettingKey& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Sets the key's field to a choice's number, read the way the key states.
+void store_number(print_doc& doc, const SettingKey& key, long number) {
+  if (key.reading == ValueReading::DecimalTenths) number /= 10;
+  doc.*key.field = static_cast<int16_t>(number);
+}
+
 // Every job option key the filter reads is offered, with a default whose
-// keyword is one the filter reads, and only the filter's keys are offered.
+// keyword is one the filter reads into the same setting, and only the
+// filter's keys are offered.
 TEST(Ppd, OffersEveryOptionTheFilterReads) {
   for (const Printer& printer : kPrinters) {
     SCOPED_TRACE(printer.name);
     Ppd ppd = open_ppd(printer);
     ASSERT_NE(ppd, nullptr);
-    std::set<std::string> ppdKeywords;
-    for (const SettingKey& key : printer.profile.ppdKeys) ppdKeywords.insert(key.name);
     for (const SettingKey& key : printer.profile.optionKeys) {
       ppd_option_t* option = ppdFindOption(ppd.get(), key.name);
       if (std::strcmp(key.name, kUnofferedKey) == 0) {
         EXPECT_EQ(option, nullptr);
+        // Not offered because this field is never printed from.
+        EXPECT_TRUE(key.field == &print_doc::dottedLine) << key.name << " sets another field";
         continue;
       }
       ASSERT_NE(option, nullptr) << key.name;
       EXPECT_NE(option->text[0], '\0') << key.name;
       const std::string keyword = std::string("Default") + key.name;
-      EXPECT_EQ(ppdKeywords.count(keyword), 1u) << keyword;
+      const SettingKey* defaultKey = find_key(printer.profile.ppdKeys, keyword);
+      ASSERT_NE(defaultKey, nullptr) << keyword;
+      // A job's choice replaces the default only in the same field.
+      EXPECT_TRUE(defaultKey->field == key.field) << keyword << " sets another field than " << key.name;
+      EXPECT_TRUE(defaultKey->reading == key.reading) << keyword << " is read differently from " << key.name;
       ppd_attr_t* attr = ppdFindAttr(ppd.get(), keyword.c_str(), nullptr);
       ASSERT_NE(attr, nullptr) << keyword;
       EXPECT_STREQ(attr->value, option->defchoice) << keyword;
@@ -207,6 +248,21 @@
   return numbers;
 }
 
+// What the setting's field holds after each choice of its option, in order,
+// when the choice is stored as the filter's key for the option states.
+std::vector<long> stored_values(const Printer& printer, ppd_file_t* ppd, const Setting& setting) {
+  std::vector<long> values;
+  const SettingKey* key = find_key(printer.profile.optionKeys, setting.option);
+  EXPECT_NE(key, nullptr) << setting.option;
+  if (key == nullptr) return values;
+  for (long number : choice_numbers(ppd, setting.option)) {
+    print_doc doc{};
+    store_number(doc, *key, number);
+    values.push_back(doc.*setting.field);
+  }
+  return values;
+}
+
 std::vector<long> counting(long first, long last, long step = 1) {
   std::vector<long> numbers;
   for (long n = first; n <= last; n += step) numbers.push_back(n);
@@ -239,4 +295,45 @@
   EXPECT_EQ(choice_numbers(tspl.get(), "TransferSpeed"), counting(0, 1));
 }
 
+// Each choice reaches the field its option stands for. The speed arrives in
+// inches per second, a tenth of the choice's number; the rest as chosen.
+TEST(Ppd, ChoicesSetTheFieldsOfTheirOptions) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    Ppd ppd = open_ppd(printer);
+    ASSERT_NE(ppd, nullptr);
+    for (const Setting& setting : kSettings) {
+      if (ppdFindOption(ppd.get(), setting.option) == nullptr) continue;
+      std::vector<long> expected = choice_numbers(ppd.get(), setting.option);
+      if (setting.field == &print_doc::speed) expected = counting(2, 6);
+      EXPECT_EQ(stored_values(printer, ppd.get(), setting), expected) << setting.option;
+    }
+  }
+}
+
+// A job without options prints from the PPD's defaults: taken together, in
+// the filter's order of reading, they come to settings that are offered.
+TEST(Ppd, DefaultsComeToOfferedSettings) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    Ppd ppd = open_ppd(printer);
+    ASSERT_NE(ppd, nullptr);
+    print_doc doc{};
+    // No choice gives -1, so a field that no default reaches shows.
+    for (const Setting& setting : kSettings) doc.*setting.field = -1;
+    for (const SettingKey& key : printer.profile.ppdKeys) {
+      ppd_attr_t* attr = ppdFindAttr(ppd.get(), key.name, nullptr);
+      if (attr == nullptr) continue;  // the PPD states no default for it
+      store_number(doc, key, std::strtol(attr->value, nullptr, 10));
+    }
+    for (const Setting& setting : kSettings) {
+      if (ppdFindOption(ppd.get(), setting.option) == nullptr) continue;
+      const long value = doc.*setting.field;
+      const std::vector<long> values = stored_values(printer, ppd.get(), setting);
+      EXPECT_NE(std::count(values.begin(), values.end(), value), 0)
+          << setting.option << " defaults to " << value << ", which no choice gives";
+    }
+  }
+}
+
 }  // namespace
